The sound manager tests leave gaps that a regression could pass through. The looping case never checks which clip or volume reaches the device, and the music switch case looks at the player's paused flag without asking the device. The frozen-time case would pass even if the repeat limit were ignored. No case covers a pitched effect without looping, a request given as a `SoundEffectSetup`, a pause and resume around an ad with the music switch on, a change of music, or one switch leaving the other kind of sound alone. Please cover these, keeping every present check.

The looping test shows the kind of weakness I want to close. It asks for "coin" at volume 0.5 and pitch 1.5, and its checks on the recorded play reach as far as the call, the loop flag and the pitch. The test's name says that the effect sets its clip, yet no check reads the clip or the volume. If the manager sent "button" at volume 1.0 with the right loop flag and pitch, the test would pass today. With the clip and the volume compared to "coin" and 0.5, that mistake fails in two places.

The music test has a similar gap one layer lower. After the switch goes off it checks `isPaused()` on the music player, which reads a flag that the audio source keeps for itself. If the source set that flag without passing the pause on, the music would still be heard and the test would not notice. The recording device has its own `IsPlaying`, which follows the source from `Play` until a pause or a stop, so I ask the device directly.

I put that question into a small fixture helper, `StillSounds`, which takes one of the recorded plays and asks the device about its source. An alternative is to count `Pause` and `UnPause` records. I prefer the state, because a count would also pin how often the manager repeats a harmless pause, and a test should not fix that detail.

Switching the music back on needs one more check. Today the end of that test would accept a manager that calls `Play` again instead of resuming, because both leave the player unpaused and playing. The player of the game would then hear the piece start over. The device's list of plays tells the two apart: a resume leaves it at one entry, while a restart makes it two. I also check that `currentMusic()` is still "menu" at that point.

The frozen-time test covers one direction of the repeat limit. It plays "coin" with a delta of 0.1, freezes game time, waits 0.2 real seconds and expects a second play. A manager that dropped the limit altogether would also produce two plays and pass. I therefore ask once more after a single frame. A frame is 1/30 of a second, about 0.033, which is below 0.1, so the list must still hold one play. After the further 0.2 seconds the original expectation of two plays stands unchanged.

In the first test, the third play is supposed to land on the player that made the first one. The number of plays alone does not show this. Each audio source has its own voice on the device, and every record carries the id of its source, so the records can prove it: the play under "other" must have a different source from the first, and the third play must have the same source as the first. Because these checks index up to the third record, the size check before them becomes an `ASSERT_EQ`, so that a short list fails cleanly instead of being read out of range.

The destroyed-player test can use the same idea. It expects two plays after the parent object is gone, but says nothing about where the second one went. Comparing the source ids shows that it used a fresh player, and the live count must be back at one. The size check becomes an assertion there too, for the same reason.

The muted test ends by looking for an object called "AudioSourceEffects-button" and expecting none. A negative lookup like that also passes when the name is simply wrong or the object would live somewhere else. Turning the switch on again and repeating the request gives it a positive counterpart, since the same lookup must now find the object. The repeat comes without any frame in between, so it also shows that a muted request does not start the 0.03 second delta. If it did, the list would stay empty instead of holding one play.

No case shows that the two switches are independent. A manager that asked the effect switch before playing music would pass as long as the switches are tested one at a time against their own kind of sound. I add a case that turns effects off and expects "menu" to play, then turns effects on and music off and expects "button" to play. It also reads `CanSoundEffect()` and `CanMusic()` in both states, because those two functions are what the rest of the program can ask.

The missing-clip test uses names that exist nowhere, "trap-down" and "credits". Effects and music are kept in separate collections, so "menu" asked as an effect and "coin" asked as music must be reported as well, with the same message texts. A manager that searched one merged collection would play them. The test checks the empty list at its end, after the music requests, where at present it checks it only after the first effect.

Two forms of `PlayEffect` deserve their own cases. The form that takes a pitch but no loop flag should produce a `PlayOneShot` at that pitch. For "coin" at volume 0.6 and pitch 1.3 under the key "high", I expect exactly those values, no loop, and a live player under "coinhigh". The record keeps the source's pitch at the moment of the call, so this depends on the manager setting the pitch before it plays, which the looping form already does.

The form that takes a `SoundEffectSetup` should behave as if its fields had been given one by one. I choose values that differ from the defaults of the struct, namely volume 0.4, pitch 0.9 and delta 0.5, so that a forgotten field shows up. After 0.2 seconds I ask again under the same key through the ordinary form with a delta of 0.03. The player may not restart before the time set by the setup, so the request is dropped and there is still one play and one live player. This shows that both forms share players and that the delta of the request already played decides.

The music gets two further cases. Pausing and resuming around an ad with the switch on goes through `PauseMusic` and `UnPauseMusic`, and there the end of the ad must bring the music back without a new play. A change from "menu" to "game" must arrive as a second `Play` on the same source, looping, at its own volume of 0.5, and `currentMusic()` must follow. The shared source id is what shows that there is one music player and not two overlapping ones.

I leave two questions out. Asking for the music that is already playing may restart it or may be ignored, and a request for a missing effect may or may not create a player first. Neither is settled by the manager's declared contract, so a check would turn a guess into a rule. Everything I do expect follows from the header comments, from the recording device or from checks that already hold, so the cases should pass with the program as it is.

@@ -16,6 +16,7 @@
 namespace services_test {
 namespace {
 
+using Pendra::GameUtils::SoundEffectSetup;
 using Pendra::GameUtils::SoundManager;
 
 // Writes two effects and two music clips before a test starts its run; any other name counts as
@@ -30,6 +31,11 @@
     }
     // Holds all plays since the run began, so the expected sizes grow through a test.
     std::vector<engine::AudioRecord> Plays(GameRun& run) const { return run.devices().audio->plays(); }
+    // Whether the source of a recorded play sounds on the device right now. A player's own paused
+    // flag does not show that the device was told.
+    bool StillSounds(GameRun& run, const engine::AudioRecord& play) const {
+        return run.devices().audio->IsPlaying(play.source);
+    }
 
     Content content;
     std::shared_ptr<engine::MemorySettingsStore> store = NewStore();
@@ -51,7 +57,10 @@
     // Two frames last longer than the 0.03 second delta, so the first key is free again.
     run.Step(2);
     sound.PlayEffect("button", 1.0f, "", 0.03f);
-    EXPECT_EQ(Plays(run).size(), 3u);
+    ASSERT_EQ(Plays(run).size(), 3u);
+    // Each player has a source of its own, so the records show which player was used.
+    EXPECT_NE(Plays(run)[1].source, Plays(run)[0].source);
+    EXPECT_EQ(Plays(run)[2].source, Plays(run)[0].source);
 
     EXPECT_TRUE(sound.LivePlayer("button"));
     // A player is filed under the effect's name followed directly by the key: "button" and "other"
@@ -75,6 +84,10 @@
     // Game time stands still from here. If the delta were counted in it, the 0.2 real seconds
     // below would not count and the second play would be dropped.
     run.world()->clock().SetTimeScale(0.0f);
+    // One frame is about 0.033 real seconds and still within the delta, so this request is dropped.
+    run.Step();
+    sound.PlayEffect("coin", 1.0f, "", 0.1f);
+    EXPECT_EQ(Plays(run).size(), 1u);
     run.StepSeconds(0.2f);
     sound.PlayEffect("coin", 1.0f, "", 0.1f);
     EXPECT_EQ(Plays(run).size(), 2u);
@@ -93,6 +106,14 @@
     EXPECT_EQ(sound.livePlayerCount(), 0u);
     EXPECT_EQ(sound.gameObject().childCount(), childrenBefore);
     EXPECT_EQ(sound.gameObject().FindDescendant("AudioSourceEffects-button"), nullptr);
+
+    // Switched on again, the same request plays at once, because the muted one did not start its
+    // delta. It also makes the object that was missing above.
+    run.facade().dataManager->SetSoundEffect(true);
+    sound.PlayEffect("button", 1.0f, "", 0.03f);
+    EXPECT_EQ(Plays(run).size(), 1u);
+    EXPECT_EQ(sound.livePlayerCount(), 1u);
+    EXPECT_NE(sound.gameObject().FindDescendant("AudioSourceEffects-button"), nullptr);
 }
 
 TEST_F(SoundManagerTest, TheConfigurationSwitchTurnsEffectsOffToo) {
@@ -100,6 +121,25 @@
     GameRun run(content, store);
     run.facade().soundManager->PlayEffect("button", 1.0f, "", 0.03f);
     EXPECT_TRUE(Plays(run).empty());
+}
+
+TEST_F(SoundManagerTest, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+    GameRun run(content, store);
+    SoundManager& sound = *run.facade().soundManager;
+    run.facade().dataManager->SetSoundEffect(false);
+    EXPECT_FALSE(sound.CanSoundEffect());
+    EXPECT_TRUE(sound.CanMusic());
+    sound.PlayMusic("menu", 0.3f);
+    ASSERT_EQ(Plays(run).size(), 1u);
+    EXPECT_EQ(Plays(run)[0].clip, "menu");
+
+    run.facade().dataManager->SetSoundEffect(true);
+    run.facade().dataManager->ToggleSoundMusic();
+    EXPECT_TRUE(sound.CanSoundEffect());
+    EXPECT_FALSE(sound.CanMusic());
+    sound.PlayEffect("button", 1.0f, "", 0.03f);
+    ASSERT_EQ(Plays(run).size(), 2u);
+    EXPECT_EQ(Plays(run)[1].clip, "button");
 }
 
 TEST_F(SoundManagerTest, AMissingEffectIsAnErrorAndPlaysNothing) {
@@ -111,6 +151,12 @@
     EXPECT_TRUE(run.world().HasError("[SOUNDMANAGER] EFFECT NOT FOUND trap-down"));
     run.facade().soundManager->PlayMusic("credits", 0.3f);
     EXPECT_TRUE(run.world().HasError("[SOUNDMANAGER] MUSIC NOT FOUND credits"));
+    // Effects and music are kept apart, so a name known as one is missing as the other.
+    run.facade().soundManager->PlayEffect("menu", 1.0f, "", 0.03f);
+    EXPECT_TRUE(run.world().HasError("[SOUNDMANAGER] EFFECT NOT FOUND menu"));
+    run.facade().soundManager->PlayMusic("coin", 0.3f);
+    EXPECT_TRUE(run.world().HasError("[SOUNDMANAGER] MUSIC NOT FOUND coin"));
+    EXPECT_TRUE(Plays(run).empty());
 }
 
 TEST_F(SoundManagerTest, ALoopingEffectSetsItsClipAndPitch) {
@@ -122,6 +168,44 @@
     EXPECT_EQ(Plays(run)[0].call, engine::AudioCall::Play);
     EXPECT_TRUE(Plays(run)[0].loop);
     EXPECT_FLOAT_EQ(Plays(run)[0].pitch, 1.5f);
+    EXPECT_EQ(Plays(run)[0].clip, "coin");
+    EXPECT_FLOAT_EQ(Plays(run)[0].volume, 0.5f);
+}
+
+TEST_F(SoundManagerTest, APitchedEffectWithoutLoopIsAOneShot) {
+    GameRun run(content, store);
+    SoundManager& sound = *run.facade().soundManager;
+    sound.PlayEffect("coin", 0.6f, 1.3f, "high", 0.03f);
+    ASSERT_EQ(Plays(run).size(), 1u);
+    EXPECT_EQ(Plays(run)[0].call, engine::AudioCall::PlayOneShot);
+    EXPECT_FLOAT_EQ(Plays(run)[0].volume, 0.6f);
+    EXPECT_FLOAT_EQ(Plays(run)[0].pitch, 1.3f);
+    EXPECT_FALSE(Plays(run)[0].loop);
+    EXPECT_TRUE(sound.LivePlayer("coinhigh"));
+}
+
+TEST_F(SoundManagerTest, ASetupPlaysLikeItsValuesGivenOneByOne) {
+    GameRun run(content, store);
+    SoundManager& sound = *run.facade().soundManager;
+    // All four values differ from the defaults, so a forgotten one shows.
+    SoundEffectSetup setup;
+    setup.delta = 0.5f;
+    setup.key = "setup";
+    setup.volume = 0.4f;
+    setup.pitch = 0.9f;
+    sound.PlayEffect("coin", setup);
+    ASSERT_EQ(Plays(run).size(), 1u);
+    EXPECT_EQ(Plays(run)[0].clip, "coin");
+    EXPECT_FLOAT_EQ(Plays(run)[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(Plays(run)[0].pitch, 0.9f);
+    EXPECT_TRUE(sound.LivePlayer("coinsetup"));
+
+    // The other forms share the player. The delta of the request that played still holds it, even
+    // though the new request's own 0.03 seconds are over.
+    run.StepSeconds(0.2f);
+    sound.PlayEffect("coin", 0.4f, "setup", 0.03f);
+    EXPECT_EQ(Plays(run).size(), 1u);
+    EXPECT_EQ(sound.livePlayerCount(), 1u);
 }
 
 TEST_F(SoundManagerTest, ADestroyedPlayerLeavesTheDictionary) {
@@ -141,7 +225,9 @@
     EXPECT_EQ(sound.livePlayerCount(), 0u);
     // The same name must get a new player now; a stale entry would point to the destroyed one.
     sound.PlayEffect("coin", 1.0f, "", 0.03f);
-    EXPECT_EQ(Plays(run).size(), 2u);
+    ASSERT_EQ(Plays(run).size(), 2u);
+    EXPECT_NE(Plays(run)[1].source, Plays(run)[0].source);
+    EXPECT_EQ(sound.livePlayerCount(), 1u);
 }
 
 TEST_F(SoundManagerTest, MusicFollowsTheSwitch) {
@@ -161,6 +247,7 @@
     // The toggle changes the stored value, and this call then brings the player in line with it.
     sound.CheckStartStopMusic();
     EXPECT_TRUE(sound.musicPlayer()->isPaused());
+    EXPECT_FALSE(StillSounds(run, Plays(run)[0]));
     sound.PlayMusic("game", 0.3f);
     EXPECT_EQ(Plays(run).size(), 1u);
     // The refused request must not replace the current music, or switching on again would resume
@@ -174,6 +261,41 @@
     sound.CheckStartStopMusic();
     EXPECT_FALSE(sound.musicPlayer()->isPaused());
     EXPECT_TRUE(sound.musicPlayer()->isPlaying());
+    EXPECT_TRUE(StillSounds(run, Plays(run)[0]));
+    // Resumed, not started over: the device got no second play.
+    EXPECT_EQ(Plays(run).size(), 1u);
+    EXPECT_EQ(sound.currentMusic(), "menu");
+}
+
+TEST_F(SoundManagerTest, AnAdPausesTheMusicAndItsEndResumesIt) {
+    GameRun run(content, store);
+    SoundManager& sound = *run.facade().soundManager;
+    sound.PlayMusic("menu", 0.3f);
+    ASSERT_EQ(Plays(run).size(), 1u);
+    EXPECT_TRUE(StillSounds(run, Plays(run)[0]));
+    sound.PauseMusic();
+    EXPECT_TRUE(sound.musicPlayer()->isPaused());
+    EXPECT_FALSE(StillSounds(run, Plays(run)[0]));
+    // The switch is on, so here the end of the ad does bring the music back.
+    sound.UnPauseMusic();
+    EXPECT_FALSE(sound.musicPlayer()->isPaused());
+    EXPECT_TRUE(StillSounds(run, Plays(run)[0]));
+    EXPECT_EQ(Plays(run).size(), 1u);
+}
+
+TEST_F(SoundManagerTest, ANewMusicTakesOverTheSinglePlayer) {
+    GameRun run(content, store);
+    SoundManager& sound = *run.facade().soundManager;
+    sound.PlayMusic("menu", 0.3f);
+    sound.PlayMusic("game", 0.5f);
+    ASSERT_EQ(Plays(run).size(), 2u);
+    EXPECT_EQ(Plays(run)[1].call, engine::AudioCall::Play);
+    EXPECT_EQ(Plays(run)[1].clip, "game");
+    EXPECT_FLOAT_EQ(Plays(run)[1].volume, 0.5f);
+    EXPECT_TRUE(Plays(run)[1].loop);
+    // The same source, so the two pieces cannot sound over each other.
+    EXPECT_EQ(Plays(run)[1].source, Plays(run)[0].source);
+    EXPECT_EQ(sound.currentMusic(), "game");
 }
 
 }  // namespace
